The sheet stream tests fill the writer's buffers to their limits, but the only cells they write are numbers, each written once, in rows that directly follow one another. The DOI sheet writer promises more: shared-string cells, cells of the current row that may be written again with the last write holding, and rows without cells left out. A regression in any of these would go unnoticed and give a wrong workbook. Please cover these promises, including blank rows on both sides of a block boundary, without depending on the exact bytes of a shared-string cell.

The opening comment sets the scope of these tests: two fixed buffers, filled to one below, exactly and one above their limits, with the inflated output compared to the input. That is a good check on buffering. It says little about what a sheet may contain, and the sheet writer has a contract of its own that goes beyond block sizes.

The writer's header states that contract. It has two ways to set a cell, `number` and `sharedString`. Cells of the current row may be written again, and the last write holds. Rows without cells are left out. The `spans` of a row cover the columns used in its block of sixteen rows. Of these promises, the present tests touch only numbers and the spans of blocks whose rows all have cells.

The gap matters because these are the places where a block writer goes wrong quietly. The cells sit in a reused array of rows. If a row is not cleared after its block is written, old cells reappear further down the sheet. If blank rows are skipped without being counted, every later row gets the wrong number. If a rewritten cell keeps its old kind, a string index is shown as a number. Such a workbook can still open without complaint.

The first decision is how to state the expected output. The existing expectation is built by hand as bytes, ending each cell with `</v></c>`, and that suits a sheet of plain numbers. I could extend it with a type attribute for shared strings, but then I would be fixing the attribute order and spacing of a cell form that nothing here pins down yet. A harmless change of layout would fail the test.

So I read the sheet back with `QXmlStreamReader`, which is part of QtCore and therefore probably needs no new link dependency. The helper `sheetLines` turns each row and each cell into one short text, such as `row 1 spans 2:6` or `B1 s 0`. A cell without a `t` attribute is reported as `n`, which is the default that the spreadsheet format gives it. The comparison is then about meaning, and a failing `QCOMPARE` should point at one readable line.

The reader must not hide a broken sheet. If the XML is not well formed, `sheetLines` returns a single text holding the parser's message instead of the rows gathered so far. That also covers a failed inflation, because the error text that `inflated` returns in that case is not XML. A cell gets its line as soon as its `c` element starts, so a cell without a value still shows up and still differs from the expectation.

Ending a sheet takes three steps: finish the writer, finish the stream, and inflate the member. `rowsAroundTheBlock` does this inline today, and each new test needs the same sequence. I move it into `finishedSheet` and let the existing test use it too. The order stays the same, with the writer finished before the stream, and the dimension check that follows still receives the same `xml`.

The first new test mixes the two kinds of cell. Row 1 has shared string 0 in column 1 and 0.5 in column 3. Row 2 writes column 5 before column 2, so it also shows that cells come out in column order. The index in column 5 is the largest `std::int32_t`. The header says an index is held as a double, so the far end of the range is where a careless conversion to text would show. The expected line is `F2 s 2147483647`.

This test also uses a sheet that does not begin in column A. The dimension check in `rowsAroundTheBlock` always expects a reference from `A` to `G`, so a writer that ignored the extent's first and last column would still pass it. With an extent of rows 0 to 1 and columns 1 to 5, the dimension has to be `B1:F2`, and the spans of both rows have to be `2:6`, although neither row uses all of those columns.

The second test writes cells again. Column 0 goes from one number to another, column 1 from a number to a shared string, and column 2 from a shared string to a number. The expected cells are `A1 n 1.25`, `B1 s 3` and `C1 n -0.75`. The two changes of kind matter most, because a writer that replaced the value but not the kind would pass a test that only rewrites numbers. Row 2 then holds a single cell in column 3, so anything carried over from row 1 would appear as an extra line.

The third test places blank rows between two cells, one in column 1 of the first row and one in column 4 of the last. The number of blank rows decides whether the two cells share a block. With 14 blank rows the last row has index 15, is numbered 16, and belongs to the first block, so both rows have spans `2:5`. With 15 blank rows it has index 16, is numbered 17, and starts the second block, so the spans are `2:2` and `5:5`.

The counts 30, 31 and 32 repeat this at the next boundary. With 31 blank rows the last row has index 32, and the whole second block between the two cells is empty. That block must produce no rows and must still move the row numbers on by sixteen, so the cell has to come out as `E33 s 7`. A single blank row is the plain case, and it gives `row 3` for the second cell.

I choose values such as 0.5, 1.25 and -0.75 on purpose. They are exact in binary and short in decimal, so the expected text is not in doubt. Whole numbers would raise the separate question of whether the sheet keeps the `.0` that `numtext::repr` gives them, and that does not belong in tests about cells and rows. Each test also ends its last row with `nextRow` before finishing, as the header describes the end of a row, so none of them relies on what `finish` does with an unfinished one.

The new expectations follow from the header's comments and the workbook format, but I do not have the writer's implementation to confirm them, so the tests still have to be run against it. The one assumption beyond the header is that shared-string cells carry `t="s"`, which the spreadsheet format itself requires. The opening comment has to grow as well, because it would otherwise describe only the buffer limits while the file also checks what the cells and rows mean.

@@ -5,6 +5,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <limits>
 #include <zlib.h>
@@ -12,7 +13,8 @@
 // The workbook's sheet is written through two fixed buffers: the deflate stream's,
 // which small writes and reservations fill, and the sheet writer's block of rows.
 // Both are filled to one below, exactly and one above their limits, and what comes
-// out, inflated, is what went in.
+// out, inflated, is what went in. What the sheet writer promises of its cells and rows
+// (both kinds of cell, cells written again, blank rows) is read back as XML.
 namespace {
 
 QByteArray inflated(const QByteArray &deflated, std::uint64_t size)
@@ -61,6 +63,39 @@
     return out;
 }
 
+// The sheet's XML, once its writer and then the stream are finished.
+QByteArray finishedSheet(DOISheetWriter &sheet, DeflateStream &stream)
+{
+    sheet.finish();
+    const DeflatedMember member = stream.finish();
+    return inflated(member.data, member.size);
+}
+
+// The rows and cells an XML reader finds in the sheet, a line for each: "row 3 spans 1:7",
+// "A3 n 0.5" for a number, "B3 s 12" for a shared string.
+QList<QByteArray> sheetLines(const QByteArray &xml)
+{
+    QList<QByteArray> lines;
+    QXmlStreamReader reader(xml);
+    const auto attribute = [&reader](const char *name) -> QByteArray {
+        return reader.attributes().value(QLatin1String(name)).toLatin1();
+    };
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QByteArray type = attribute("t");
+        if (reader.name() == QLatin1String("row"))
+            lines.append("row " + attribute("r") + " spans " + attribute("spans"));
+        else if (reader.name() == QLatin1String("c"))
+            lines.append(attribute("r") + ' ' + (type.isEmpty() ? QByteArray("n") : type));
+        else if (reader.name() == QLatin1String("v"))
+            lines.last() += ' ' + reader.readElementText().toLatin1();
+    }
+    if (reader.hasError())
+        return {"not well-formed: " + reader.errorString().toLatin1()};
+    return lines;
+}
+
 } // namespace
 
 class TestSheetStream : public QObject
@@ -74,6 +109,10 @@
     void reservationsAroundTheBuffer();
     void rowsAroundTheBlock_data();
     void rowsAroundTheBlock();
+    void sharedStringsAndNumbers();
+    void cellsWrittenAgain();
+    void blankRowsBetweenCells_data();
+    void blankRowsBetweenCells();
 };
 
 void TestSheetStream::writesAroundTheBuffer_data()
@@ -180,9 +219,7 @@
     }
     if (!blockRows.isEmpty())
         endBlock(firstRow + rows - blockRows.size());
-    sheet.finish();
-    const DeflatedMember member = stream.finish();
-    const QByteArray xml = inflated(member.data, member.size);
+    const QByteArray xml = finishedSheet(sheet, stream);
     const QByteArray dimension = "<dimension ref=\"A" + QByteArray::number(firstRow + 1) + ":G"
                                  + QByteArray::number(firstRow + rows) + "\"/>";
     QVERIFY2(xml.contains(dimension), xml.left(400).constData());
@@ -192,5 +229,71 @@
     QCOMPARE(xml.mid(start + 11, end - start - 11), expected);
 }
 
+// Shared strings beside numbers, from the first index to the largest: the cells come out
+// by column, whatever the order they were written in, and columns not written have none.
+void TestSheetStream::sharedStringsAndNumbers()
+{
+    DeflateStream stream(DeflateStream::DefaultLevel);
+    DOISheetWriter sheet(stream, DOISheetWriter::Extent{0, 1, 1, 5});
+    sheet.sharedString(1, 0);
+    sheet.number(3, 0.5);
+    sheet.nextRow();
+    sheet.sharedString(5, std::numeric_limits<std::int32_t>::max());
+    sheet.number(2, -0.75);
+    sheet.nextRow();
+    const QByteArray xml = finishedSheet(sheet, stream);
+    QVERIFY2(xml.contains("<dimension ref=\"B1:F2\"/>"), xml.left(400).constData());
+    const QList<QByteArray> expected{"row 1 spans 2:6", "B1 s 0", "D1 n 0.5",
+                                     "row 2 spans 2:6", "C2 n -0.75", "F2 s 2147483647"};
+    QCOMPARE(sheetLines(xml), expected);
+}
+
+// The last write of a cell holds, its kind included, and stays in its own row.
+void TestSheetStream::cellsWrittenAgain()
+{
+    DeflateStream stream(DeflateStream::DefaultLevel);
+    DOISheetWriter sheet(stream, DOISheetWriter::Extent{0, 1, 0, 3});
+    sheet.number(0, 0.5);
+    sheet.number(1, 0.5);
+    sheet.sharedString(2, 4);
+    sheet.number(0, 1.25);
+    sheet.sharedString(1, 3);
+    sheet.number(2, -0.75);
+    sheet.nextRow();
+    sheet.number(3, 0.5);
+    sheet.nextRow();
+    const QList<QByteArray> expected{"row 1 spans 1:4", "A1 n 1.25", "B1 s 3", "C1 n -0.75",
+                                     "row 2 spans 1:4", "D2 n 0.5"};
+    QCOMPARE(sheetLines(finishedSheet(sheet, stream)), expected);
+}
+
+void TestSheetStream::blankRowsBetweenCells_data()
+{
+    QTest::addColumn<int>("blank");
+    for (const int blank : {1, 14, 15, 16, 30, 31, 32})
+        QTest::addRow("%d blank rows", blank) << blank;
+}
+
+// Blank rows are left out but counted, a whole block of them too; the two rows with
+// cells share their spans only when they are in the same block of sixteen.
+void TestSheetStream::blankRowsBetweenCells()
+{
+    QFETCH(int, blank);
+    const int last = blank + 1;
+    DeflateStream stream(DeflateStream::DefaultLevel);
+    DOISheetWriter sheet(stream, DOISheetWriter::Extent{0, last, 1, 4});
+    sheet.number(1, 0.5);
+    for (int r = 0; r < last; ++r)
+        sheet.nextRow();
+    sheet.sharedString(4, 7);
+    sheet.nextRow();
+    const bool sameBlock = last < 16;
+    const QByteArray lastRow = QByteArray::number(last + 1);
+    const QList<QByteArray> expected{sameBlock ? "row 1 spans 2:5" : "row 1 spans 2:2", "B1 n 0.5",
+                                     "row " + lastRow + (sameBlock ? " spans 2:5" : " spans 5:5"),
+                                     "E" + lastRow + " s 7"};
+    QCOMPARE(sheetLines(finishedSheet(sheet, stream)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSheetStream)
 #include "tst_sheetstream.moc"
